Players who edit the settings file by hand get surprising results. Writing `off` or `no` for a switch such as the sound's mute turns it on, because any word other than `false` counts as true. A bad zoom is dropped without a word.

Switches should accept yes/no and on/off in any letter case, besides true/false and whole numbers. A switch whose value is empty or not understood should keep its default. Whenever the settings are loaded, one line on standard error should name the settings ignored for a bad value, including the zoom. A stored zoom of 0 is legitimate and should not be reported.

The four switches are read in `load` with `ini.value(...).toBool()`. An INI file yields strings, and `QVariant::toBool` treats a string as false only when it is empty, `0` or `false`, ignoring case. Every other string is true. The file comment says that `load` takes each key that is present and valid, but for the switches there is no validity test at all: whatever is present is taken.

This produces the opposite of what a person means. With `mute=off` under `[sound]`, the present line gives `p.mute` the value true, so the game starts silent. With `autopause=no` under `[game]`, `p.autoPause` stays true. Even a typing slip such as `fullscreen=flase` switches full screen on, although its default is false. The zoom is handled better, because 7 or `big` leaves 0, but nobody is told that the value was dropped.

So I need two things: a stricter reading of the switches that knows the usual words, and a short report of what was ignored. I put the word recognition in a small function that returns a `std::optional<bool>`, because there are three outcomes: on, off and not understood. A plain bool with a fallback argument would give the right preference, but it would lose the third outcome, and the report depends on exactly that one.

The accepted words are true, yes and on against false, no and off, after trimming and lowercasing. Whole numbers must keep working, since `toBool` accepts `1` and `0` today and a file may well contain them. I therefore try `toInt` after the words, with zero as off and any other number as on, so `2` still counts as on. What remains, including an empty value, is not understood. That alters one present result: `autopause=` with nothing after it reads as false now and will keep the default, true. An empty entry expresses no choice, so the default is the better answer.

A missing key has to stay apart from a bad one. A player who has changed a single setting has a file without most of the keys, and that must not cause a report. For this reason a second helper asks `ini.contains` first and returns at once when the key is absent, which leaves the default already held in `p`. Only a present key whose value is not understood is added to the list of ignored keys.

The zoom needs one careful adjustment before it can join the report. The present condition accepts 1 to 4, and 0 falls through to the default, which is also 0. If I simply reported everything that fails this condition, a file holding `zoom=0` would be called wrong, although `save` writes that value itself whenever the zoom goes back to 0 from something else. I extend the accepted range to 0 to 4. The resulting preference is the same for every input, and an absent key also passes, because `ini.value` supplies 0. Only text that does not convert, or a number below 0 or above 4, is reported.

For the report I considered `complain` together with `complained_`, and decided against both. The flag exists so that a read or write failure is mentioned at most once per store. If a misspelt switch set it, a later failure to write the file would pass in silence, and that failure matters more. The ending of `complain`, "using the defaults", would also mislead, since the other settings in the file are still honoured. A separate line that lists the keys is more precise. It appears once for each `load` that ignores something, however many keys are affected.

Taking a file with `zoom=7`, `autopause=perhaps` and `mute=off` in their sections, the present lines give zoom 0, auto-pause on and mute on, without any output. The new lines give zoom 0, auto-pause on by default and mute off, and standard error names `window/zoom, game/autopause` after the path. The `mute` entry is not named, because it is now understood.

Saving keeps its behaviour and its format. `save` compares with `stored_`, which holds the values that `load` settled on, and sets only the keys that differ. A misspelt entry therefore stays in the file, and is reported again at the next load, until the player changes that setting. I do not want `load` to repair the file, because reading should not write. The comment above the `setValue` calls speaks only of settings that stay absent, so it should mention this case as well.

Tests should pin down each accepted word in mixed case, `0`, `1` and `2`, and an unknown word and an empty value for a switch whose default is true and for one whose default is false. `autopause=` is the most telling case, since its result differs from today. Zoom values 0, 4, 5 and `big` cover the range, and a check of standard error should confirm that 0 and absent keys produce no line.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the player's Preferences in an INI file through QSettings. load starts from the
- * defaults, takes each key that is present and valid, and records the result in stored_. save
+ * defaults, takes each key that is present and valid, and records the result in stored_. A switch
+ * may be typed as true/false, yes/no, on/off or a whole number. Each load names the keys whose
+ * values it ignored in one line on standard error, independently of the complained_ flag. save
  * compares against stored_, loading first if nothing was loaded yet, and sets only the keys whose
  * values differ. A read or write failure is reported on standard error at most once per store,
  * through the shared complained_ flag.
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -28,6 +32,38 @@
 void complain(const QString& path, const char* what) {
     std::fprintf(stderr, "smashbol: settings %s %s; using the defaults\n", what,
                  path.isEmpty() ? "(no config folder)" : qPrintable(path));
+}
+
+// Not a failure of the file: the other settings in it still count, so this has its own wording.
+void reportIgnored(const QString& path, const QStringList& keys) {
+    std::fprintf(stderr, "smashbol: settings ignored in %s: %s\n", qPrintable(path),
+                 qPrintable(keys.join(", ")));
+}
+
+// Understands what a person may type for a switch, in any letter case. QVariant::toBool would take
+// "off" and "no" for true. Nothing is returned for an empty or unknown value.
+std::optional<bool> parseSwitch(const QVariant& value) {
+    const QString word = value.toString().trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
+
+// Reads one switch into target. An absent key leaves target as it is; so does a value that is not
+// understood, but then the key is added to ignored.
+void readSwitch(const QSettings& ini, const QString& key, bool& target, QStringList& ignored) {
+    if (!ini.contains(key))
+        return;
+    if (const std::optional<bool> on = parseSwitch(ini.value(key)))
+        target = *on;
+    else
+        ignored << key;
 }
 
 }  // namespace
@@ -51,15 +87,21 @@
         stored_ = p;
         return p;
     }
-    // The zoom is kept only when it converts and lies in 1..4; a stored 7 or "big" leaves 0.
+    QStringList ignored;
+    // The zoom is kept only when it converts and lies in 0..4; a stored 7 or "big" leaves 0 and is
+    // reported. A stored 0 means "never chosen" and is fine, since save can write it.
     bool ok = false;
     const int zoom = ini.value("window/zoom", 0).toInt(&ok);
-    if (ok && zoom >= 1 && zoom <= 4)
+    if (ok && zoom >= 0 && zoom <= 4)
         p.zoom = zoom;
-    p.fullScreen = ini.value("window/fullscreen", p.fullScreen).toBool();
-    p.autoPause = ini.value("game/autopause", p.autoPause).toBool();
-    p.classicTiming = ini.value("game/classic-timing", p.classicTiming).toBool();
-    p.mute = ini.value("sound/mute", p.mute).toBool();
+    else
+        ignored << "window/zoom";
+    readSwitch(ini, "window/fullscreen", p.fullScreen, ignored);
+    readSwitch(ini, "game/autopause", p.autoPause, ignored);
+    readSwitch(ini, "game/classic-timing", p.classicTiming, ignored);
+    readSwitch(ini, "sound/mute", p.mute, ignored);
+    if (!ignored.isEmpty())
+        reportIgnored(path_, ignored);
     stored_ = p;
     return p;
 }
@@ -85,6 +127,7 @@
     QSettings ini(path_, QSettings::IniFormat);
     const Preferences& old = *stored_;
     // Only changed keys are set, so settings the player never touched stay absent from the file.
+    // A value that load ignored likewise stays as typed until the player changes that setting.
     if (p.zoom != old.zoom)
         ini.setValue("window/zoom", p.zoom);
     if (p.fullScreen != old.fullScreen)
